OnCollisionExit always reports a relativeVelocity of zero, so a handler cannot tell a hard bounce from a slow parting. When two solid colliders that are both still in the physics world stop touching, each side should get the other's velocity minus its own, as OnCollisionEnter already does.

When a remembered pair is no longer touching, `CollectAndSend` builds an Exit event whose two `Collision` objects name only the other collider, so `relativeVelocity()` keeps its default of zero. The Enter branch for solid pairs does fill it in, from `PreStepVelocity` of both sides. The type documents the value as the other side's velocity minus this side's at the start of the step, and that is just as meaningful when the contact ends.

Take a floor `a` at rest and a ball `b` that has bounced and has a stored velocity of (0, 2, 0) in the step where the contact is found gone. At present both sides read (0, 0, 0) on exit. With the change the floor reads (0, 2, 0) and the ball reads (0, -2, 0). An Enter with `b` moving at (0, -3, 0) still gives (0, -3, 0) to `a` and (0, 3, 0) to `b`.

The subtraction and its signs should exist once, so I put them in a small local lambda that both the Exit and the Enter branch call. A member function would need a declaration in the header, which this does not justify. I also considered remembering the velocity from the last touching step in the pair record. That would change a shared struct, and it would often report the approach speed instead of the speed of parting. An Exit has no `Touch` to take entries from, so I get them from the remembered colliders through `physicsEntry()`. That pointer can be null for a live collider outside the world, and in that case the velocity stays zero, because half a difference would mislead.

Trigger exits pass only the collider to their handler, so I leave them without a velocity. Contacts and impulse stay empty on every Exit, since there is no manifold point to read them from. The stored velocity dates from the start of the step, so a push applied within that same step probably does not show in it. A test should pin down the opposite signs on the two sides after a bounce, and an unchanged Enter value.

@@ -88,6 +88,14 @@
         }
     }
 
+    // Velocity of the other side as seen from this one: with a at rest and b moving at (0, -3, 0),
+    // A gets (0, -3, 0) and B gets (0, 3, 0).
+    auto setRelativeVelocity = [this](Event& ev, const ColliderEntry* a, const ColliderEntry* b) {
+        Vector3 va = PreStepVelocity(a), vb = PreStepVelocity(b);
+        ev.forA.set_relativeVelocity(vb - va);
+        ev.forB.set_relativeVelocity(va - vb);
+    };
+
     std::vector<Event> events;
     for (auto& [key, rec] : touching) {
         auto it = current.find(key);
@@ -95,9 +103,14 @@
         // Exit of the old kind and an Enter of the new one.
         if (it != current.end() && it->second.trigger == rec.trigger) continue;
         if (!rec.a || !rec.b) continue;
-        // Each side's Collision names the other collider. An Exit carries no contacts, velocity or
-        // impulse.
+        // Each side's Collision names the other collider. An Exit carries no contacts or impulse.
         Event ev{EventKind::Exit, rec.trigger, rec.a, rec.b, Collision(rec.b.get()), Collision(rec.a.get())};
+        if (!rec.trigger) {
+            // A collider outside the world has no entry; the velocity then stays zero.
+            const ColliderEntry* ea = rec.a->physicsEntry();
+            const ColliderEntry* eb = rec.b->physicsEntry();
+            if (ea && eb) setRelativeVelocity(ev, ea, eb);
+        }
         events.push_back(std::move(ev));
     }
     std::map<std::pair<int, int>, PairRecord> next;
@@ -113,17 +126,13 @@
                  Collision(t.b->collider),
                  Collision(t.a->collider)};
         if (!t.trigger) {
-            Vector3 va = PreStepVelocity(t.a), vb = PreStepVelocity(t.b);
             for (auto& c : t.contactsA) {
                 ev.forA.AddContact(c);
                 // B sees the same point and separation, with the normal reversed and the colliders
                 // swapped.
                 ev.forB.AddContact(ContactPoint(c.point(), -c.normal(), c.separation(), t.b->collider, t.a->collider));
             }
-            // Velocity of the other side as seen from this one: with a at rest and b moving at (0,
-            // -3, 0), A gets (0, -3, 0) and B gets (0, 3, 0).
-            ev.forA.set_relativeVelocity(vb - va);
-            ev.forB.set_relativeVelocity(va - vb);
+            setRelativeVelocity(ev, t.a, t.b);
             ev.forA.set_impulse(t.impulseOnA);
             ev.forB.set_impulse(-t.impulseOnA);
         }
